When a write to a terminal fails, FdOutputStream reports how many bytes were taken, but its UTF-8 decoder has already moved past that point. A caller that goes on from the first byte not taken then gets wrong text: a character split across two writes can turn into a replacement character, and bytes held back from the failed run can spoil the start of the repeated one. After a failed terminal write, decoding should continue from exactly the reported position, so that sending the remaining bytes shows them correctly. The reported counts and errors should stay as they are.

The terminal path in writeText passes decoder_ to writeAsText together with a lambda that encodes one piece of code points and calls ::write once. If that call fails or takes too little, the lambda returns a WriteError and writeText returns whatever writeAsText reports. Nothing here touches decoder_ after a failure.

The cause is the order of work in writeAsText. It decodes a piece first and shows it afterwards, and it counts the run as taken only up to the end of the last piece that was shown whole. When the lambda reports a failure, decoder_ has therefore already absorbed the failing piece, while the returned count says that those bytes were not taken. The count and the decoder disagree, and a caller that trusts the count feeds the same bytes to a decoder that has already seen them.

A character split across two runs shows the loss. The first run is the single byte C3, which is held back and counted as taken. The second run is A9, which completes U+00E9, but ::write fails with EAGAIN on a non-blocking terminal and the result is 0 bytes taken. At present the decoder no longer holds C3, so repeating A9 starts a sequence with a continuation byte and shows U+FFFD. With the decoder put back to where it stood before the failing piece, it holds C3 again, and repeating A9 shows U+00E9.

The opposite case is a held byte left over from a failed run. Take a fresh stream and the run 41 C3, where the write of "A" fails. The count is 0, yet decoder_ now holds C3. When the caller repeats 41 C3, the byte 41 cannot continue the held sequence, so the terminal gets U+FFFD followed by "A". After the change the held C3 is dropped along with the failure, and the repeated run shows "A" and holds C3 once, as it should.

Restoring the decoder as it was on entry to writeText would not be enough. A long run goes out in several pieces, and if the second one fails, the first is already counted as taken. So I keep a copy named shown and refresh it from decoder_ after each piece that succeeds. At that moment decoder_ stands at the end of that piece, including any bytes held there, which is the position that the count will include. If the overall result is a failure, decoder_ is set back to shown. A final stretch that produces no code points never reaches the lambda, but it ends the run successfully, so decoder_ rightly keeps its newest state.

I considered decoding the taken prefix a second time after a failure, but that needs another output buffer and repeats work that a copy avoids. Utf8Decoder is a few small integers, so copying it per piece costs little next to a system call. Changing writeAsText itself would reach beyond the POSIX stream. Encoding and writing a piece moves into a helper, showPiece, so that the lambda has a single result to test instead of two separate failure returns to patch.

The system call behaviour stays the same: each piece still gets one ::write, a negative result still carries errno, and a partial one is still shortWrite. After a partial write, some of the piece may already be on the terminal, so repeating from the reported count can show that part twice. That follows from counting whole pieces, and I leave it alone. A caller that discards a failed run and sends the next one will also notice a difference: the discarded bytes no longer influence decoding, which agrees with their being reported as not taken.

A test can use a pseudo-terminal in non-blocking mode and fill its output until ::write fails with EAGAIN. It should then drain the other side, resend from the reported count and compare the text. The cases worth pinning down are the split U+00E9, the run 41 C3, and a run of several pieces whose failure comes after the first. The last one guards against restoring too early a state.

@@ -1,10 +1,11 @@
 // Output to a POSIX file descriptor: one write(2) per write for files and pipes, decoded text
-// for a terminal.
+// for a terminal. Either way a failed write can be carried on from its first byte not taken.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "console_text.hpp"
@@ -41,6 +42,23 @@
   out[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// Shows one piece on the terminal with one system call; a piece shown in part is a failure.
+WriteError showPiece(int descriptor, std::span<const char32_t> codePoints) {
+  std::uint8_t text[textPieceCodePoints * 4];
+  std::size_t length = 0;
+  for (const char32_t c : codePoints) {
+    length += encodeUtf8(c, text + length);
+  }
+  const ssize_t written = ::write(descriptor, text, length);
+  if (written < 0) {
+    return {WriteError::Kind::system, errno};
+  }
+  if (static_cast<std::size_t>(written) < length) {
+    return {WriteError::Kind::shortWrite};
+  }
+  return {};
 }
 
 // strerror_r comes in two forms: glibc's returns the text, which may or may not be in the
@@ -80,22 +98,22 @@
   return {taken, {}};
 }
 
+// A piece is decoded before it is shown, so a failure finds the decoder past bytes that do not
+// count as taken; it is put back to the end of the last piece that was shown whole.
 WriteResult FdOutputStream::writeText(std::span<const std::uint8_t> bytes) {
-  return writeAsText(decoder_, bytes, [this](std::span<const char32_t> codePoints) {
-    std::uint8_t text[textPieceCodePoints * 4];
-    std::size_t length = 0;
-    for (const char32_t c : codePoints) {
-      length += encodeUtf8(c, text + length);
-    }
-    const ssize_t written = ::write(descriptor_, text, length);
-    if (written < 0) {
-      return WriteError{WriteError::Kind::system, errno};
-    }
-    if (static_cast<std::size_t>(written) < length) {
-      return WriteError{WriteError::Kind::shortWrite};
-    }
-    return WriteError{};
-  });
+  Utf8Decoder shown = decoder_;
+  const WriteResult result =
+      writeAsText(decoder_, bytes, [this, &shown](std::span<const char32_t> codePoints) {
+        const WriteError error = showPiece(descriptor_, codePoints);
+        if (!error.failed()) {
+          shown = decoder_;
+        }
+        return error;
+      });
+  if (result.error.failed()) {
+    decoder_ = shown;
+  }
+  return result;
 }
 
 std::string describeSystemError(int code) {
